In the working settings window the cash-drawer port is a bare number from 0 to 8. Which serial device a number leads to is set separately on each computer, and the window says nothing about it. A user can pick a port that has no device here and gets no hint.

Next to the port, show the device that the chosen number leads to on this computer, or say that none is set. It should follow the number as it changes. Hovering over the port box should list ports 1 to 8 with their devices. What can be chosen stays the same.

In buildMargins the cash-drawer port is a QSpinBox with setRange(0, 8). The only explanation near it is the row caption and a fixed note that 0 means no drawer is attached. The number is not what the drawer is wired to, though. LocalSettings, which the window receives through AppContext, has serialPorts, a list that maps COM1 to COM8 to serial devices, with index 0 standing for COM1. Those settings belong to the installation, so the same number can lead to different devices on two computers, and to nothing at all on a third.

The information is therefore already within reach as m_ctx.local.serialPorts, and the window simply does not use it. I want two things from it: the device for the number currently in the box, and an overview of the eight ports, so that a user who knows the device name does not have to step through the numbers to find it. The first becomes a row directly under the port, and the second becomes the tooltip of the spin box.

One small function, DrawerDeviceText, turns a port into text, and both displays use it. Port 0 gives a dash, because there is no device to name and the existing note already explains the 0. For any other port it reads serialPorts.value(port - 1). I choose value() over indexing because it returns an empty string past the end, so a list with fewer than eight entries is safe. An empty or blank entry and a missing one both read as ไม่ได้กำหนดอุปกรณ์, since they mean the same to the user.

Take serialPorts holding only "/dev/ttyUSB0". Today ports 1 and 3 look alike: the box shows 1 or 3, and the note below it reads "0 ไม่ต่อลิ้นชักเก็บเงิน" in both cases. With the new row, port 1 shows "/dev/ttyUSB0" and port 3 shows "ไม่ได้กำหนดอุปกรณ์". The tooltip starts with "COM1 : /dev/ttyUSB0", and the seven lines for COM2 to COM8 each say that no device is set.

I considered letting the existing note change with the number instead of adding a row. That would hide the explanation of 0 just when a drawer port is selected, which is when somebody who wants to detach the drawer needs it. I also considered limiting the spin box to ports that have a device. That would be wrong, because the port appears to be stored with the clinic's settings while the devices are local: a computer without a drawer could then no longer show or keep a port that is right for another one. The row informs and refuses nothing.

The row has to follow the box however its value changes, so I connect it to valueChanged, which fires for typing, for the arrows and for setValue when the value differs. The signal does not fire for a value that is already there, and a new spin box starts at 0, so I also call the same lambda once while building. QOverload<int> selects the int signal, which keeps the connect unambiguous on Qt versions where valueChanged also has a string overload. The label is the context object of the connection, so the connection ends with the label. I set the label to Qt::PlainText, because the device name comes from a settings file and should appear exactly as it is apart from surrounding blanks.

The upper bound 8 now matters in two places, the range and the tooltip list, so it becomes kLastComPort. The range itself remains 0 to 8. The label only displays text, so it should need no part in the locking of the input controls. I do not check whether the device exists: the names may take different forms on different platforms, and a USB adapter may be unplugged for the moment, so a warning could mislead.

A test should fill serialPorts with one device, set comPortSpin to 0, 1 and 3, and compare the text of comPortDeviceLabel with the dash, the device and the missing-device text. It should also run with an empty serialPorts, check that port 8 gives the missing-device text, and check that the tooltip has eight lines.

@@ -4,7 +4,8 @@
  * and fill puts it into the controls. typed lays the controls back over m_settings, and save
  * passes that to SaveWorkingSettings. Every control is locked in "normal" mode and unlocked by
  * edit until a save succeeds or cancel is pressed; a save error that carries a failure kind gets
- * the full failure report.
+ * the full failure report. Beside the cash-drawer port the window names the serial device that the
+ * port leads to on this computer, taken from the local settings.
  */
 #include "app/ui/work_settings_window.h"
 
@@ -28,6 +29,31 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The highest port a cash drawer can be set to; LocalSettings::serialPorts covers COM1..COM8.
+constexpr int kLastComPort = 8;
+
+// Where `port` leads on this computer: its serial device, a note when none is set, or a dash for 0,
+// which means no cash drawer.
+QString DrawerDeviceText(const LocalSettings& local, int port) {
+    if (port == 0)
+        return QStringLiteral("-");
+    // value() gives an empty string past the end, so a short list reads as "none set".
+    const QString device = local.serialPorts.value(port - 1).trimmed();
+    return device.isEmpty() ? QStringLiteral("ไม่ได้กำหนดอุปกรณ์") : device;
+}
+
+// Every port with its device, one per line.
+QString DrawerDeviceList(const LocalSettings& local) {
+    QStringList lines;
+    for (int port = 1; port <= kLastComPort; ++port)
+        lines << QStringLiteral("COM%1 : %2").arg(port).arg(DrawerDeviceText(local, port));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // setMode and reload dereference the buttons and every control, so all build steps must come
 // before the two calls at the end.
@@ -138,13 +164,25 @@
     m_comPort->setObjectName(QStringLiteral("comPortSpin"));
     // With a range of 0 to 8 no other port can be chosen, and the note row below states that 0
     // means no cash drawer is attached.
-    m_comPort->setRange(0, 8);
+    m_comPort->setRange(0, kLastComPort);
+    m_comPort->setToolTip(DrawerDeviceList(m_ctx.local));
+    // The port number alone does not tell which device it is: that differs between computers.
+    auto* device = new QLabel(group);
+    device->setObjectName(QStringLiteral("comPortDeviceLabel"));
+    device->setTextFormat(Qt::PlainText);
+    const auto showDevice = [this, device](int port) {
+        device->setText(DrawerDeviceText(m_ctx.local, port));
+    };
+    connect(m_comPort, QOverload<int>::of(&QSpinBox::valueChanged), device, showDevice);
+    // valueChanged stays silent when the stored port equals the starting value.
+    showDevice(m_comPort->value());
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("ใบสำคัญ ด้านบน ( 0 - 20 )"), m_voucherTop);
     form->addRow(QStringLiteral("ใบสำคัญ ด้านซ้าย ( 0 - 20)"), m_voucherLeft);
     form->addRow(QStringLiteral("ฉลากยา ด้านบน ( 0 - 20 )"), m_labelTop);
     form->addRow(QStringLiteral("ฉลากยา ด้านซ้าย ( 0 - 20)"), m_labelLeft);
     form->addRow(QStringLiteral("ลิ้นชักเก็บเงิน Com Port 0 - 1 - 8"), m_comPort);
+    form->addRow(QStringLiteral("อุปกรณ์ของเครื่องนี้"), device);
     form->addRow(QString(), new QLabel(QStringLiteral("0 ไม่ต่อลิ้นชักเก็บเงิน"), group));
     return group;
 }
